The fine search stores every score three times: twice in a list that exists only to be sorted, and once more beside the shares. The coarse search keeps two copies of each score as well. Band averaging needs only a few values from the sorted list, and the rule that fine-search scores count twice is hidden in duplicated data.

Let a search tell the band averaging how many times a candidate counts, so that each score is stored once and no list has to be sorted. Scores, shares, band counts and band percentages must stay exactly as they are now.

`averageBand` takes two lists of scores that hold the same numbers. `Mins` is sorted in place, and `Mins2` stays in walk order so that entry `e` still matches `minP1[e]`, `minP2[e]` and `minP3[e]`. The second list exists only because sorting destroys that correspondence. In `combMatrix_finetuning` the duplication goes further, because each score is pushed into `Mins` twice so that it counts twice in `bandCount`. A grid point therefore costs six stored floats, of which three are the same score.

The sorted list is used for very little. The function reads its first entry, its last entry, the length of the prefix at or below `limit`, and the entry right after that prefix. Each of these is a minimum, a maximum or a count, and none of them needs an order among the remaining scores. With a grid of 231 points the fine search sorts 462 entries to get four values, and at the smallest allowed step, 0.001, the grid has 501501 points and the list 1003002 entries.

The double push is also an awkward way to state a rule. How often a candidate counts is a property of the search, but today it can only be expressed by storing data again, and a reader has to connect the two pushes with a remark about copies inside `averageBand`. I want it to be an argument. The coarse search then passes 1, the fine search passes 2, and the multiplication happens where the count is formed.

The first piece is a small struct, `Candidates`, that holds the scores and the three share lists and has one `add` method. It replaces the five parallel vectors that both searches declare and fill by hand. With one method appending to all four lists, they cannot end up with different lengths. `averageBand` then takes a const reference to it, since it no longer reorders anything.

For the two ends of the range I use `std::minmax_element` with `nanLastLess`, the comparison the sort uses today. That matters for NaN scores. With plain `<` a NaN is unordered against every number, and the result would depend on where the NaN stands in the walk. With `nanLastLess` the lowest score is a number whenever there is one, and the highest is NaN as soon as any score is NaN, exactly as `front()` and `back()` behave on the sorted list.

The expression for `limit` stays as it is, because single-precision results depend on how it is written. After it, one pass over the scores does the rest. A score that satisfies `score <= limit` increases `fractPcount`, and any other score is a candidate for the threshold, which keeps the lowest one under `nanLastLess`. In a sorted list the prefix at or below `limit` contains all the scores at or below `limit`, so the count is the same. The entry after the prefix is the lowest of the rest, so the threshold is the same too.

Take the scores 10, 11, 13 and 30 in the fine search with a fraction of 0.1. Today `Mins` becomes 10, 10, 11, 11, 13, 13, 30, 30, the limit is 12, `fractPcount` reaches 4, `bandCount` is 4 and `bandPercent` is 4 / 8 * 100 = 50. The threshold is 13, and the average runs over 10, 11 and 13. In the new form the pass counts two scores in the band and finds 13 as the threshold. Two times 2 gives a `bandCount` of 4, the total is 4 * 2 = 8, and the percentage and the average are unchanged.

The NaN case deserves the same check. With the scores 5, NaN and 7, the highest score is NaN today, so `delta` and `limit` are NaN, the band is empty, and the threshold is the first sorted entry, 5. Only the candidate with score 5 is averaged. In the new form `limit` is NaN again and no comparison with it succeeds, so 5 becomes the threshold. The NaN does not replace it, because `nanLastLess(NaN, 5)` is false, and 7 is not lower. When every score is NaN, the threshold is NaN both ways, no candidate passes, and the averages are 0 / 0.

At the other extreme, all scores can lie in the band, for instance when they are all equal and `limit` equals the lowest score. Today `cutOff` is then false because the prefix covers the whole list. In the pass `cutOff` becomes true only when some score fails the comparison with `limit`, so it stays false in the same situation and every candidate is averaged. I keep `cutOff` as a flag because no float value could safely stand for "no threshold".

The percentage needs some care as well. It divides the float of `bandCount` by the float of the list's size, and the copies cancel mathematically. I still multiply both integers by `copies` before converting them, so the conversion gets the same integers as today. Dividing the uncopied numbers would probably give the same float for every real grid, but with the multiplied integers there is nothing to argue about.

The averages must keep their walk order, since single-precision sums depend on the order of their terms. The accumulation loop therefore still runs over `e` from 0 upwards with the same test and the same additions, and reads from the one list that stays in walk order. The averages never used the duplicated entries, so `copies` does not enter there.

I considered smaller alternatives. Sorting a single copy would remove the double push but would still need a second list or an index array to keep the shares aligned. `std::nth_element` also reorders its input, and it needs the band count before it can find the threshold. Two linear passes over an unmodified list are simpler than either, and their cost grows only in proportion to the number of candidates.

In `combMatrix` the `record` lambda keeps its role and its capture by reference, because the shares it stores are whatever the walk assigned last. Only its body shrinks to one call, and the test for an empty list looks at the new struct. The public signatures do not change, so the driver's calls to `combMatrix` and `combMatrix_finetuning` compile as before. These searches are the reference that the faster kernels must match bit for bit, which is why I accept no difference in results. The opening comment, the description of `averageBand` and the remark that a NaN "sorts last" all describe sorting, so they need new wording.

A test should pin the results through the two public searches, since `averageBand` is local to the file. Useful cases are a default step of 0.05, where the fine search's `bandCount` is even and at most 462, a fraction of 1, where the band should cover nearly all or all scores depending on rounding, and a fraction of 0. A sample with a NaN component makes every score NaN and should give a `bandCount` of 0 and NaN averages in the fine search. Any existing comparison between the reference and the fast kernels covers the exact bits, provided it compares all fields of `Fit`.

@@ -1,10 +1,10 @@
 /*
  * Scores mixtures of three populations over a grid of share triples and reduces the scores to one
  * fit or one lowest point. The two searches differ in their candidates: one keeps the local minima
- * met along the walk, the other takes each grid point. Both hand averageBand one list of scores to
- * sort and another kept in walk order beside the shares. Walk order is part of the result, since
- * minima come from comparing successive points and single-precision sums depend on the order of
- * their terms.
+ * met along the walk, the other takes each grid point. Both hand averageBand one list of candidates
+ * in walk order, each score beside its shares, and the number of times a candidate counts in the
+ * band. Walk order is part of the result, since minima come from comparing successive points and
+ * single-precision sums depend on the order of their terms.
  */
 #include "search.hpp"
 #include "grid.hpp"
@@ -52,39 +52,65 @@
 
 namespace {
 
-// The band over the sorted candidate scores and the average of the candidates whose
-// score is at or below the first score beyond the band. `Mins` holds every candidate
-// score `copies` times.
-Fit averageBand(std::vector<float>& Mins, const std::vector<float>& Mins2, const std::vector<float>& minP1,
-                const std::vector<float>& minP2, const std::vector<float>& minP3, float consider_limit) {
-    std::sort(Mins.begin(), Mins.end(), nanLastLess);
-    const float lowest = Mins.front();
-    const float delta = Mins.back() - lowest;
+// The candidates of one search in the order the walk met them: each score once, with the
+// shares recorded for it at the same index.
+struct Candidates {
+    std::vector<float> scores, p1, p2, p3;
+
+    void add(float score, float k, float kk, float kkk) {
+        scores.push_back(score);
+        p1.push_back(k);
+        p2.push_back(kk);
+        p3.push_back(kkk);
+    }
+};
+
+// The band over the candidate scores and the average of the candidates whose score is
+// at or below the lowest score beyond the band. A candidate counts `copies` times in the
+// band count and in the total behind the percentage, but once in the averages. There
+// must be at least one candidate.
+Fit averageBand(const Candidates& candidates, std::size_t copies, float consider_limit) {
+    const std::vector<float>& scores = candidates.scores;
+    // Only the two ends of the range are needed, so the scores can stay in walk order beside
+    // their shares.
+    const auto ends = std::minmax_element(scores.begin(), scores.end(), nanLastLess);
+    const float lowest = *ends.first;
+    const float delta = *ends.second - lowest;
     // With scores 10, 11, 13, 30 and a fraction of 0.1 the limit is 12: two scores lie in the
-    // band, the threshold becomes 13, and three candidates are averaged. A NaN score sorts last
+    // band, the threshold becomes 13, and three candidates are averaged. A NaN score ranks last
     // and makes the limit NaN, so the band is empty and only candidates equal to the lowest score
     // are averaged.
     const float limit = delta * consider_limit + lowest;
 
     Fit fit;
     fit.found = true;
+    // Counts the scores in the band and finds the threshold, the lowest score beyond it. The
+    // threshold is NaN only when every score beyond the band is; cutOff stays false when there
+    // is no such score.
     std::size_t fractPcount = 0;
-    while (fractPcount < Mins.size() && Mins[fractPcount] <= limit) ++fractPcount;
-    fit.bandCount = static_cast<int>(fractPcount);
-    // Copies cancel out here, as they are in both the count and the size, but they stay in
+    bool cutOff = false;
+    float threshold = 0.0f;
+    for (const float score : scores) {
+        if (score <= limit) {
+            ++fractPcount;
+        } else if (!cutOff || nanLastLess(score, threshold)) {
+            threshold = score;
+            cutOff = true;
+        }
+    }
+    fit.bandCount = static_cast<int>(fractPcount * copies);
+    // Copies cancel out here, as they are in both the count and the total, but they stay in
     // bandCount.
-    fit.bandPercent = (static_cast<float>(fit.bandCount) / static_cast<float>(Mins.size())) * 100;
-
-    const bool cutOff = fractPcount < Mins.size();
-    const float threshold = cutOff ? Mins[fractPcount] : 0.0f;
+    fit.bandPercent = (static_cast<float>(fit.bandCount) / static_cast<float>(scores.size() * copies)) * 100;
+
     float sumScore = 0.0f, sumP1 = 0.0f, sumP2 = 0.0f, sumP3 = 0.0f;
     int count = 0;
-    for (std::size_t e = 0; e < Mins2.size(); ++e) {
-        if (!cutOff || Mins2[e] <= threshold) {
-            sumScore = sumScore + Mins2[e];
-            sumP1 = sumP1 + minP1[e];
-            sumP2 = sumP2 + minP2[e];
-            sumP3 = sumP3 + minP3[e];
+    for (std::size_t e = 0; e < scores.size(); ++e) {
+        if (!cutOff || scores[e] <= threshold) {
+            sumScore = sumScore + scores[e];
+            sumP1 = sumP1 + candidates.p1[e];
+            sumP2 = sumP2 + candidates.p2[e];
+            sumP3 = sumP3 + candidates.p3[e];
             ++count;
         }
     }
@@ -103,18 +129,14 @@
     consider_limit = clampFraction(consider_limit);
     const int intstep = gridStep(step);
 
-    std::vector<float> Mins, Mins2, minP1, minP2, minP3;
+    Candidates minima;
     float totold = 0.0f, slope = 0.0f, oldslope = 0.0f;
     int count = 0;
     float k = 0.0f, kk = 0.0f, kkk = 0.0f;
     // Captures the shares by reference, so a call stores whatever the walk has last assigned to
     // them.
     auto record = [&](float score) {
-        Mins.push_back(score);
-        Mins2.push_back(score);
-        minP1.push_back(k);
-        minP2.push_back(kk);
-        minP3.push_back(kkk);
+        minima.add(score, k, kk, kkk);
     };
 
     walkGrid(intstep, [&](int j, int nn) {
@@ -140,13 +162,14 @@
 
     // Happens, for example, on a one-point grid, where slope is the score minus 0 and so never
     // negative. averageBand needs at least one score.
-    if (Mins.empty()) {
+    if (minima.scores.empty()) {
         Fit none;
         none.score = none.shares[0] = none.shares[1] = none.shares[2] = -1.0f;
         none.found = false;
         return none;
     }
-    return averageBand(Mins, Mins2, minP1, minP2, minP3, consider_limit);
+    // Every minimum counts once in the band count.
+    return averageBand(minima, 1, consider_limit);
 }
 
 LowestPoint lowestPoint(const Reference& table, const float* sample, int one, int two, int three, int intstep) {
@@ -166,22 +189,16 @@
     consider_limit = clampFraction(consider_limit);
     const int intstep = gridStep(step);
 
-    std::vector<float> Mins, Mins2, minP1, minP2, minP3;
+    Candidates gridPoints;
     walkGrid(intstep, [&](int j, int nn) {
         const int nnn = 1000 - j - nn;
         const float k = share(j), kk = share(nn), kkk = share(nnn);
         const float S = pointScore(table, sample, one, two, three, k, kk, kkk);
-        // Every score counts twice in the band count.
-        Mins.push_back(S);
-        // Mins2 gets the score once, so the averages are not weighted twice: 231 points give 462
-        // entries in Mins.
-        Mins.push_back(S);
-        Mins2.push_back(S);
-        minP1.push_back(k);
-        minP2.push_back(kk);
-        minP3.push_back(kkk);
+        gridPoints.add(S, k, kk, kkk);
     });
-    return averageBand(Mins, Mins2, minP1, minP2, minP3, consider_limit);
+    // Every score counts twice in the band count, though it is stored and averaged once: with 231
+    // points the band count goes up to 462.
+    return averageBand(gridPoints, 2, consider_limit);
 }
 
 }  // namespace tesmar
